The picture test for the media grid saves its six images one after another from a single grid. Each image therefore carries whatever the earlier steps left behind, and a step that goes wrong can spoil the later ones. No step checks that the grid really is in the state its image is named for. Give every picture state a freshly opened grid. Where the controller or page model reports the state, check it. Keep the image names. Also add an image of the cell the keyboard is on, and have the videos image wait for its cells to be laid out.

The picture test opens one photos grid and walks it through selection, hover, highlighted name, renaming, rubber band and delete confirmation, saving an image at each stop. Its own opening comment admits the consequence: the order of the steps decides what each image shows. That makes the images hard to judge, because a person looking at one of them has to know which steps ran before it.

The hover image is the clearest example. The test calls circleTap on paths[1] with shift false, saves grid-selected, and then moves the pointer to circleCentre(3) without clearing anything. So grid-hovered probably shows the second cell selected as well as the fourth one hovered. With a grid of its own, the hover test only moves the pointer, and the fourth cell is the only one the test touches.

The second weakness is that the picture steps check nothing about the grid's state. The test asserts that the grid exists and that seven cell frames are there, and after that it only drives the controller, the pointer and the page's model, and saves. If nameTap stopped highlighting, grid-highlighted-name would still be written and the test would still pass. Only a person who remembered what the picture ought to show would notice.

I considered keeping the single test and undoing each state before the next one. That needs a reliable reset for the selection, the highlight, the rename and the band, and every new state would need another. It also keeps the chain, since a reset that fails spoils all that follows. One test per state costs a device and a dashboard per image, which I accept because these tests run only when screenshots are asked for.

The shared opening moves into the fixture. openGrid shows the view, goes to the page, asserts the grid and waits until the number of cell frames matches the count it is given. openPictures puts the same seven pictures on the volume and calls it with the size of that list. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on and dereference a null grid.

The videos test gains from the same helper. At present it asserts only that the grid exists and then saves, so it relies on the settling time in save for its cells to appear. It now waits for five cell frames, matching the five clips it puts on the volume. This does not prove that the first frames are decoded by then, so the picture remains the evidence for that.

For the checks I read what the controller already offers to the cells. The small cellIs helper asks data for one role of one row and reads it as a bool. For the selected cell, row 1 is asked for SelectedRole. For the name, row 4 is asked for HighlightedRole after one tap and for RenamingRole after two. I expect these roles to hold plain bools, as their names suggest.

Hovering gets no check, because the controller has no role for it, and inventing a way to look inside the cell's QML would tie the test to its layout. I keep the move to (5, 5) after the image. The hover test no longer shares its window with later images, but the pointer position may outlive the window, and the next test's grid should not open under it.

The rubber band keeps its geometry: it starts ten units left of and six above the first cell, and ends in the centre of the fifth. dragTo returns false while the drag is too short to be a band, and today that result is thrown away. The new test expects true and expects hasDragRect before the image. After endDrag it expects rows 0 and 4 to be selected. I do not list the cells between them, because which ones the band crosses depends on the number of columns.

The delete confirmation used to inherit its files from the band, so its image depended on two earlier steps. It now makes a selection of its own with a click on the first cell and a shift-click on the fifth. The confirmation is therefore still for several files. The test expects showDeleteConfirmation to be true before the image and false after cancelDelete, so the cancel button's path is pinned down too.

The keyboard's cell is a state the grid has but no image here shows. The controller keeps a current cell that the arrow keys move and that Space acts on, separately from the selection. The two marks are easy to confuse in a design, so the image should show them on different cells.

With values, keyboardEntered on a fresh grid gives currentIndex 0. One step to the side leads to 1, pressCurrent(false) selects that cell, and another step leads to 2. The image then has the second cell selected and the third one current, and the test expects exactly currentIndex 2 and row 1 selected. This needs at least three columns, which a 1200-pixel window should give comfortably.

The grid view is also given active focus with a tab reason, since the mark for the current cell is probably drawn only while the keyboard is there. That part lives in QML, so the first image has to be looked at to confirm that the mark appears. The index checks do not depend on it, because keyboardEntered is called directly afterwards.

The seven existing image names stay as they are, so a folder of earlier images can still be compared by name, although some contents differ now that leftovers are gone. The old test name SelectionRenameBandAndDelete disappears. Whatever runs the screenshots most likely selects by suite, which keeps its name, but that still has to be checked. The opening comment, the class comment and the note on grid() all describe the old arrangement in part, so they change along with it.

@@ -2,9 +2,10 @@
  * Fills the simulated device's volume with drawn pictures or short videos, shows the dashboard and
  * saves an image of the media grid in one state after another. The files are put on the volume
  * before the view is shown, so the page lists them as it opens. The controller found through the
- * page drives selection, renaming and the rubber band directly, and only hovering uses a real
- * pointer move. In the picture test the states follow each other on one grid, so the order of the
- * steps decides what each image shows.
+ * page drives selection, renaming, the rubber band and the keyboard's cell directly, and only
+ * hovering uses a real pointer move. Each test opens a grid of its own, so an image shows nothing
+ * that another test left behind. Where the controller or the page's model knows the state, the
+ * test checks it as well.
  */
 #include "MediaScreenshotFixture.h"
 
@@ -53,18 +54,26 @@
     return image;
 }
 
-// Pictures of the media grid: its selection, hover, renaming, rubber band and videos. The grid's
-// cells fade longer than the page's layers.
+// Pictures of the media grid: its selection, hover, renaming, rubber band, delete confirmation,
+// keyboard cell and videos. The grid's cells fade longer than the page's layers.
 class MediaGridScreenshots : public MediaScreenshotFixture {
 protected:
     void save(const QString& name) { MediaScreenshotFixture::save(name, 600); }
 
-    // Null when there is no page or its grid property holds another type, so the tests assert it
-    // before use.
+    // Null when there is no page or its grid property holds another type, so openGrid() asserts it
+    // before the tests use it.
     MediaGridController* grid() const
     {
         QQuickItem* page = mediaPage();
         return page ? qobject_cast<MediaGridController*>(page->property("grid").value<QObject*>()) : nullptr;
+    }
+
+    QString pathAt(int row) const { return grid()->listedPaths()[row]; }
+
+    // What the controller tells the cell in `row` for one of its yes-or-no roles.
+    bool cellIs(int row, MediaGridController::Role role) const
+    {
+        return grid()->data(grid()->index(row), role).toBool();
     }
 
     // The files are made first for their dates, then overwritten with real JPEGs. Each date is
@@ -107,6 +116,28 @@
         }
     }
 
+    // Shows the page that lists the `count` files already on the volume. The hover and the rubber
+    // band read the cells' frames, which exist only once the cells are laid out.
+    void openGrid(Item sidebarItem, qsizetype count)
+    {
+        showView();
+        showPage(sidebarItem, MediaScreen::listing);
+        ASSERT_NE(grid(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return grid()->selection().cellFrames.size() == count; }));
+    }
+
+    // A fresh grid of seven pictures, with nothing selected yet.
+    void openPictures()
+    {
+        const QStringList names { QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg"),
+            QStringLiteral("beach <b>at noon.jpg"), QStringLiteral("IMG_0004.jpg"),
+            QStringLiteral("a rather long name of a picture taken on holiday.jpg"),
+            QStringLiteral("IMG_0006.jpg"), QStringLiteral("IMG_0007.jpg") };
+        plugInDevice(QStringLiteral("3.0.0"));
+        putPictures(names);
+        openGrid(Item::photos, names.size());
+    }
+
     // The centre of a cell's circle, in window coordinates.
     QPoint circleCentre(int row) const
     {
@@ -121,57 +152,93 @@
     }
 };
 
-TEST_F(MediaGridScreenshots, SelectionRenameBandAndDelete)
-{
-    plugInDevice(QStringLiteral("3.0.0"));
-    putPictures(
-        { QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg"), QStringLiteral("beach <b>at noon.jpg"),
-            QStringLiteral("IMG_0004.jpg"), QStringLiteral("a rather long name of a picture taken on holiday.jpg"),
-            QStringLiteral("IMG_0006.jpg"), QStringLiteral("IMG_0007.jpg") });
-    showView();
-    showPage(Item::photos, MediaScreen::listing);
-    ASSERT_NE(grid(), nullptr);
-    // The hover and the rubber band below read the cells' frames, which exist only once the cells
-    // are laid out.
-    ASSERT_TRUE(waitUntil([&] { return grid()->selection().cellFrames.size() == 7; }));
-    const QStringList paths = grid()->listedPaths();
-
-    grid()->circleTap(paths[1], false);
+TEST_F(MediaGridScreenshots, SelectedCell)
+{
+    ASSERT_NO_FATAL_FAILURE(openPictures());
+    grid()->circleTap(pathAt(1), false);
+    EXPECT_TRUE(cellIs(1, MediaGridController::SelectedRole));
     save(QStringLiteral("grid-selected"));
-
+}
+
+TEST_F(MediaGridScreenshots, HoveredCell)
+{
+    ASSERT_NO_FATAL_FAILURE(openPictures());
     QTest::mouseMove(&harness->window, circleCentre(3));
     save(QStringLiteral("grid-hovered"));
-    // Takes the pointer off the cell, so that the hover does not show in the later images.
+    // Takes the pointer off the cell, so that the next test's grid does not open under it.
     QTest::mouseMove(&harness->window, QPoint(5, 5));
-
-    // The first tap on a name highlights it, and the second one starts the rename.
-    grid()->nameTap(paths[4]);
+}
+
+// The first tap on a name highlights it, and the second one starts the rename.
+TEST_F(MediaGridScreenshots, HighlightedName)
+{
+    ASSERT_NO_FATAL_FAILURE(openPictures());
+    grid()->nameTap(pathAt(4));
+    EXPECT_TRUE(cellIs(4, MediaGridController::HighlightedRole));
     save(QStringLiteral("grid-highlighted-name"));
-    grid()->nameTap(paths[4]);
+}
+
+TEST_F(MediaGridScreenshots, Renaming)
+{
+    ASSERT_NO_FATAL_FAILURE(openPictures());
+    grid()->nameTap(pathAt(4));
+    grid()->nameTap(pathAt(4));
+    EXPECT_TRUE(cellIs(4, MediaGridController::RenamingRole));
     grid()->setRenameText(QStringLiteral("beach at noon, again"));
     save(QStringLiteral("grid-renaming"));
     grid()->cancelRename();
-
-    const QRectF first = grid()->selection().cellFrames.value(paths[0]);
-    const QRectF fifth = grid()->selection().cellFrames.value(paths[4]);
+    EXPECT_FALSE(cellIs(4, MediaGridController::RenamingRole));
+}
+
+TEST_F(MediaGridScreenshots, RubberBand)
+{
+    ASSERT_NO_FATAL_FAILURE(openPictures());
+    const QRectF first = grid()->selection().cellFrames.value(pathAt(0));
+    const QRectF fifth = grid()->selection().cellFrames.value(pathAt(4));
     // Starts left of and above the first cell, in empty space, and ends in the middle of the
     // fifth.
-    grid()->dragTo(first.topLeft() - QPointF(10, 6), fifth.center(), false);
+    EXPECT_TRUE(grid()->dragTo(first.topLeft() - QPointF(10, 6), fifth.center(), false));
+    EXPECT_TRUE(grid()->hasDragRect());
     save(QStringLiteral("grid-rubber-band"));
     grid()->endDrag();
-
+    EXPECT_TRUE(cellIs(0, MediaGridController::SelectedRole));
+    EXPECT_TRUE(cellIs(4, MediaGridController::SelectedRole));
+}
+
+TEST_F(MediaGridScreenshots, DeleteConfirmation)
+{
+    ASSERT_NO_FATAL_FAILURE(openPictures());
+    // With the shift-click the confirmation is for several files.
+    grid()->circleTap(pathAt(0), false);
+    grid()->circleTap(pathAt(4), true);
     browser()->pressDelete();
+    EXPECT_TRUE(browser()->showDeleteConfirmation());
     save(QStringLiteral("grid-delete-confirmation"));
     grid()->cancelDelete();
+    EXPECT_FALSE(browser()->showDeleteConfirmation());
+}
+
+TEST_F(MediaGridScreenshots, KeyboardCell)
+{
+    ASSERT_NO_FATAL_FAILURE(openPictures());
+    item("grid")->forceActiveFocus(Qt::TabFocusReason);
+    grid()->keyboardEntered();
+    EXPECT_EQ(grid()->currentIndex(), 0);
+    // Selects the second cell and moves on to the third, so that the image shows the selection and
+    // the keyboard's cell apart.
+    grid()->moveCurrent(1, 0);
+    grid()->pressCurrent(false);
+    grid()->moveCurrent(1, 0);
+    EXPECT_EQ(grid()->currentIndex(), 2);
+    EXPECT_TRUE(cellIs(1, MediaGridController::SelectedRole));
+    save(QStringLiteral("grid-keyboard-cell"));
 }
 
 TEST_F(MediaGridScreenshots, VideosShowTheirFirstFrames)
 {
     plugInDevice(QStringLiteral("3.0.0"));
     putVideos(5);
-    showView();
-    showPage(Item::videos, MediaScreen::listing);
-    ASSERT_NE(grid(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openGrid(Item::videos, 5));
     save(QStringLiteral("videos-grid"));
 }
 
